The tests of stored file security only ever call GetFileSecurityW with a null buffer and zero length, so they check the reported size and the error but never a descriptor that is actually handed over. A library that reported 52 bytes and then wrote the wrong ones would pass. Please cover reading into a real buffer: the reported size must be enough, one byte less must be refused with the size still reported, and the DACL that comes back must be the one stored on the file. Damaged descriptors must also be rejected when the buffer has room.

The stored-descriptor test asks GetFileSecurityW one question only. Its local lambda get passes nullptr and a length of 0, so every call must fail, and the loop tells a good descriptor from a bad one by the error code. That is a neat way to test validation, but it exercises only the size query. The path that copies a descriptor into the caller's memory is never reached.

For the intact case, the present lines expect a false return, ERROR_INSUFFICIENT_BUFFER and needed equal to 52. For any other case they expect a false return, ERROR_INVALID_SECURITY_DESCR and needed equal to 0. Suppose the export answered those queries correctly but copied the wrong bytes, or refused a buffer of exactly 52 bytes. Each of these expectations would still hold, and that is the gap I want to close.

The lambda is the obstacle, because its buffer and length are fixed. I could add two parameters to it, but it lives inside one test and I want the same call in a second one. A function at namespace scope that takes the file and the room to offer serves both. It returns whether the call succeeded, the last error, the needed size and the bytes, so each test can check the parts that matter to it.

The function allocates exactly as many bytes as it announces, so a memory checker can catch a write past the announced length. When the room is 0 it passes a null pointer explicitly instead of the data pointer of an empty vector, whose value is unspecified. The size query therefore stays the same call as today. The last error is read straight after the call, and it means something only when the call failed, which a comment on the member should say.

In the corruption loop I keep the three existing expectations and ask a second time with room for 52 bytes, the full size of the valid descriptor. The intact case must now succeed. Every other case must still fail with ERROR_INVALID_SECURITY_DESCR and leave needed at 0. This matters because an implementation could validate on the size query and forget to do so when it copies, and a real caller gets its data from that second call.

I check the error and the needed size of the second call only for the damaged cases. After a success the last error carries no promise that I can rely on, and I see no reason to pin down what needed holds then. I also make no claim about the buffer contents after a rejection, because nothing here states that the buffer stays untouched.

The positive side deserves a test of its own, since it is about content and not about damage. It stores a valid descriptor, asks for the size, offers one byte less, and then offers exactly that size. With 51 bytes the call must fail with ERROR_INSUFFICIENT_BUFFER and still report 52. With 52 bytes it must succeed. These two lengths sit on either side of the boundary, so a comparison that is off by one shows up in one of them.

For the content I prefer not to compare the returned bytes with the stored ones as a block. The library may lay out a self-relative descriptor in its own way and still be right. Instead I use read_self_relative_dacl from the test support header, which parses the binary layout without the library under test. The test then requires the self-relative and DACL-present control bits and the single entry for Users. IsValidSecurityDescriptor is called on the result as well, because a descriptor that the library hands out should pass its own check.

A single fixed descriptor would leave one doubt: a result that was remembered or made up could match it by luck. I therefore let valid_stored_descriptor take the access mask of its entry, with FILE_ALL_ACCESS as the default. The ACE bytes currently spell out 0xFF, 0x01, 0x1F, 0, which is 0x001F01FF in little-endian order, exactly that constant. The call without an argument thus produces the same 52 bytes as before, and the corruption cases start from the same data.

The mask sits 4 bytes into the entry, and the entry starts at offset 28, so it is written at offset 32 after the ACE has been copied. I zero the four literal bytes so that the value is not given in two places. With FILE_READ_DATA | READ_CONTROL, which is 0x00020001, those bytes become 0x01, 0x00, 0x02, 0x00. The new test stores the first mask, reads it back, then overwrites the attribute on the same file and reads again, so the second result has to follow the second mask.

I considered writing the descriptor with SetFileSecurityW and reading it back, which would be a fuller round trip. However, a fault on the writing side could then hide one on the reading side, or be blamed on it. Writing the attribute with setxattr, as the corruption loop already does, keeps the input fully known. I also leave files without a stored descriptor alone, because what the library should answer for them is a separate question.

Nothing outside this test source has to change. The overview comment at the top lists what the tests cover, so it should mention that descriptors are read back as well as validated. I expect the library to meet these expectations, since they follow the usual contract of GetFileSecurityW and the sizes already asserted here, but its copying code is probably where to look first if one of them fails.

@@ -3,9 +3,9 @@
  * dynamic_library and calling each export through a pointer typed from its declaration in
  * advapi_abi.hpp. One Library instance is loaded lazily and shared by all tests, and CALL looks an
  * export up by name each time it is used. The tests cover token privileges, absolute security
- * descriptors, ACL editing, AccessCheck under impersonation, validation of descriptors stored in a
- * file's extended attribute, and refusal to set security through a symbolic link. Failing calls
- * are checked against the Windows error code they leave in GetLastError.
+ * descriptors, ACL editing, AccessCheck under impersonation, validation and reading back of
+ * descriptors stored in a file's extended attribute, and refusal to set security through a symbolic
+ * link. Failing calls are checked against the Windows error code they leave in GetLastError.
  */
 #include "platform/advapi/advapi_abi.hpp"
 #include "platform/kernel/dynamic_library.hpp"
@@ -351,17 +351,39 @@
     CALL(FreeSid)(everyone);
 }
 
-// A valid stored descriptor: header, then a DACL with one entry for Users.
-std::vector<std::uint8_t> valid_stored_descriptor() {
+// What one GetFileSecurityW call for a file's DACL gave back.
+struct file_security_read {
+    bool succeeded;
+    DWORD error;  // the last error, meaningful only when the call failed
+    DWORD needed;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Asks for a file's DACL with a buffer of exactly `room` bytes. Room 0 passes a null buffer, which
+// only queries the size: a readable descriptor then yields ERROR_INSUFFICIENT_BUFFER together with
+// its size, and a rejected one yields a different error.
+file_security_read read_file_security(const fs::path& file, DWORD room) {
+    const std::u16string wide(file.string().begin(), file.string().end());
+    file_security_read read{false, ERROR_SUCCESS, 0, std::vector<std::uint8_t>(room)};
+    read.succeeded = CALL(GetFileSecurityW)(wide.c_str(), DACL_SECURITY_INFORMATION,
+                                            room != 0 ? read.bytes.data() : nullptr, room, &read.needed) != 0;
+    read.error = CALL(GetLastError)();
+    return read;
+}
+
+// A valid stored descriptor: header, then a DACL with one entry that allows Users the given mask.
+std::vector<std::uint8_t> valid_stored_descriptor(ACCESS_MASK mask = FILE_ALL_ACCESS) {
     // 52 bytes in all: a 20-byte header, an 8-byte ACL header at offset 20, and one 24-byte entry
     // at offset 28.
     std::vector<std::uint8_t> bytes(20 + 8 + 24);
     const std::uint8_t header[] = {1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0};
     const std::uint8_t acl[] = {2, 0, 32, 0, 1, 0, 0, 0};
-    const std::uint8_t ace[] = {0, 0, 24, 0, 0xFF, 0x01, 0x1F, 0, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
+    const std::uint8_t ace[] = {0, 0, 24, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x21, 2, 0, 0};
     std::memcpy(&bytes[0], header, sizeof header);
     std::memcpy(&bytes[20], acl, sizeof acl);
     std::memcpy(&bytes[28], ace, sizeof ace);
+    // The mask follows the entry's 4-byte header.
+    std::memcpy(&bytes[32], &mask, sizeof mask);
     return bytes;
 }
 
@@ -369,13 +391,6 @@
     test_support::temp_folder folder;
     const fs::path file = folder.path() / "f";
     std::ofstream(file.string()) << "x";
-    const std::u16string wide(file.string().begin(), file.string().end());
-    // Asks with a null buffer and zero length. A readable descriptor then yields
-    // ERROR_INSUFFICIENT_BUFFER together with its size, and a rejected one yields a different
-    // error.
-    const auto get = [&](DWORD* needed) {
-        return CALL(GetFileSecurityW)(wide.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, needed);
-    };
 
     const struct {
         const char* what;
@@ -403,13 +418,49 @@
         // Writing the attribute directly with setxattr puts the corrupted bytes exactly where
         // GetFileSecurityW reads them.
         ASSERT_EQ(setxattr(file.c_str(), "user.vn.dacl", bytes.data(), bytes.size(), 0), 0);
-        DWORD needed = 0;
-        EXPECT_FALSE(get(&needed)) << c.what;
         const bool intact = std::string(c.what) == "intact";
-        EXPECT_EQ(CALL(GetLastError)(), intact ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_SECURITY_DESCR) << c.what;
+        const file_security_read size_only = read_file_security(file, 0);
+        EXPECT_FALSE(size_only.succeeded) << c.what;
+        EXPECT_EQ(size_only.error, intact ? ERROR_INSUFFICIENT_BUFFER : ERROR_INVALID_SECURITY_DESCR) << c.what;
         // needed must stay 0 on rejection, so a caller is never told to allocate room for a
         // descriptor it cannot use.
-        EXPECT_EQ(needed, intact ? 52u : 0u) << c.what;
+        EXPECT_EQ(size_only.needed, intact ? 52u : 0u) << c.what;
+        // Room for the whole descriptor must not get a damaged one past the checks.
+        const file_security_read with_room = read_file_security(file, 52);
+        EXPECT_EQ(with_room.succeeded, intact) << c.what;
+        if (!intact) {
+            EXPECT_EQ(with_room.error, ERROR_INVALID_SECURITY_DESCR) << c.what;
+            EXPECT_EQ(with_room.needed, 0u) << c.what;
+        }
+    }
+}
+
+TEST(AdvapiLibrary, StoredDescriptorIsReadIntoABufferOfTheReportedSize) {
+    test_support::temp_folder folder;
+    const fs::path file = folder.path() / "f";
+    std::ofstream(file.string()) << "x";
+    // The second descriptor replaces the first on the same file, so the result has to follow what
+    // is stored at the time of the call.
+    for (const ACCESS_MASK mask : {FILE_ALL_ACCESS, FILE_READ_DATA | READ_CONTROL}) {
+        const std::vector<std::uint8_t> stored = valid_stored_descriptor(mask);
+        ASSERT_EQ(setxattr(file.c_str(), "user.vn.dacl", stored.data(), stored.size(), 0), 0);
+        const DWORD needed = read_file_security(file, 0).needed;
+        ASSERT_EQ(needed, 52u) << mask;
+
+        // One byte short is refused, and the full size is still reported.
+        const file_security_read tight = read_file_security(file, needed - 1);
+        EXPECT_FALSE(tight.succeeded) << mask;
+        EXPECT_EQ(tight.error, ERROR_INSUFFICIENT_BUFFER) << mask;
+        EXPECT_EQ(tight.needed, needed) << mask;
+
+        file_security_read exact = read_file_security(file, needed);
+        ASSERT_TRUE(exact.succeeded) << exact.error;
+        EXPECT_TRUE(CALL(IsValidSecurityDescriptor)(exact.bytes.data())) << mask;
+        // The result is parsed without the library, so a mistake there cannot hide itself.
+        const test_support::dacl_record record = test_support::read_self_relative_dacl(exact.bytes);
+        EXPECT_EQ(record.control & (SE_SELF_RELATIVE | SE_DACL_PRESENT), SE_SELF_RELATIVE | SE_DACL_PRESENT);
+        ASSERT_TRUE(record.entries.has_value()) << mask;
+        EXPECT_EQ(*record.entries, (std::vector<test_support::ace_record>{{0, 0, mask, test_support::users}}));
     }
 }
 
